The GUI test for `MainWindow::checkRowFieldResult` checks one row of values, "A" with an empty second value, against one starting failure map. A check that ignored the rule's condition, or the content of the required field, would still pass. OFD is tried only with CRLF and CSV only with the semicolon, and each case has a fresh window, so rules left over from an earlier file go unnoticed. Please cover rows that satisfy the rule, the swapped separators for OFD and CSV, a map with a second failed column, and changing or closing files in one window.

The test body builds its input itself: `row` is always "A" followed by a null `QString`, and `failures` always starts with "旧" at key 1. The data table varies only `fileType`, `separatorKind` and the expected map. So the three kinds that have rules are only ever asked about a row that breaks the rule, and the three others are asked about the same row.

That leaves the rule itself mostly untested. Suppose `checkRowFieldResult` appended the message for every row as soon as a layout has a rule, without comparing field 1 with "A" or looking at field 2. The OFD, CSV and FIXED cases would still pass, because their row does call for the message. The index, DBF and no-file cases would pass too, because no rule applies to them. Only a row that satisfies the rule can expose such a fault.

The separators have a similar weakness. The comment says that `separatorKind` picks the joiner, with 0 for CRLF and 1 for a semicolon. In the present rows, though, OFD and FIXED always come with 0 and CSV always comes with 1. A function that chose the joiner by the open file's kind and ignored its third argument would give exactly the expected maps. Running OFD with 1 and CSV with 0 separates the two explanations.

The natural fix is to make the row and the starting map part of the data, next to the expected map. I add the columns `row` and `failures`, fetch both in the test body, and drop the two locals that fix them today. `QFETCH` yields plain local copies, so the call can go on filling `failures` in place, and `QTEST` compares it as before. The alternative is a separate test function for satisfied rules, but it would have to open every file kind again just to pass a different row.

With those columns, the six existing cases keep their names and inputs, now written as `broken` and `old`. Take the OFD case: the row is "A" and an empty value, the map holds "旧" at key 1, and the result is "旧", CRLF and "OFD字段1=A时,OFD字段2是必填字段". The same row with `separatorKind` 1 must give "旧;OFD字段1=A时,OFD字段2是必填字段". The present table never asks for that.

For the rows that satisfy the rule I use two forms on OFD, CSV and FIXED alike. The row "B" with an empty second value does not meet the condition, and the row "A" with "X" meets it but fills the required field. Both must give back {1: "旧"}. Today neither row can be expressed in the table at all, since the body fixes the values.

One further row has a lower-case "a" in field 1. The rule's condition is documented as holding for exactly the given value, so "a" counts as another value and the map stays as it was. One OFD case is enough for this, because the difference lies in comparing the value and probably not in the file kind.

The starting map deserves two variations. One holds "前" at key 0 as well as "旧" at key 1. The message must then join the text at key 1 and leave key 0 alone, even though field 1 is the one the condition reads. The other is an empty map with a row that satisfies the rule, and it must stay empty. This catches a function that creates a blank entry for a column it only looked at.

I leave out the broken row on an empty map. The existing expectations only show a message that follows an old text, so they do not settle whether a joiner is written when there is nothing before it. Asserting either form would be a guess, and a test should not invent that rule.

The table cannot cover one more thing the file's opening comment promises, namely the rules of whichever kind of file is open. As the comment in the body says, every row has its own local fixture, so no window there ever held another layout before. If the function used an OFD layout left in the window after an index file had replaced it, no case would notice. In daily use, opening one file after another in the same window is the ordinary situation.

So I add a second slot, `rulesFollowTheFileOpenedLast`, which keeps one window through four steps. It opens an OFD file and expects the OFD message, then an index file and expects the map unchanged. Next it opens a FIXED file and expects the message with the FIXED descriptions, and finally it calls `closeCurrentFile` and expects the map unchanged again. Putting the index file between the two layouts shows the rules going away and coming back, and a FIXED layout is in the window right before the close. The fixture's open functions take the same arguments as for a single file, and `closeCurrentFile` is documented as leaving no file open.

In that slot a small lambda starts each check with the same broken row and a new map holding "旧". Reusing one map would pile up messages, and a later step would then depend on the earlier ones. The lambda passes 0 as the separator, so both messages follow a CRLF. The opening comment also needs a new wording, since it describes a single row and a single starting map. It now names the rows that satisfy the rule and the second test.

@@ -1,10 +1,11 @@
 /*
  * Tests MainWindow::checkRowFieldResult against the rules of whichever kind of file is open. Each
  * row opens one kind with the same rule, field 2 required when field 1 is "A", and layout
- * descriptions that name the kind. It then checks a row with "A" and an empty second value against
- * a failure map that already holds "旧" for column 1. For OFD, CSV and FIXED the new message is
- * appended after the old text. For an index file, a DBF table or no file, the map is left as it
- * was.
+ * descriptions that name the kind. It then checks one row of values against a failure map that may
+ * already hold texts. For OFD, CSV and FIXED a row with "A" and an empty second value gets the new
+ * message appended after the old text of column 1, and a row that satisfies the rule leaves the map
+ * as it was. For an index file, a DBF table or no file, the map is left as it was. A second test
+ * opens several files in one window and expects the rules of the file opened last.
  */
 #include <QtTest>
 
@@ -40,6 +41,7 @@
 private slots:
     void rulesOfTheOpenFileKind_data();
     void rulesOfTheOpenFileKind();
+    void rulesFollowTheFileOpenedLast();
 };
 
 void TestCheckRowFieldResult::rulesOfTheOpenFileKind_data()
@@ -48,22 +50,51 @@
     QTest::addColumn<int>("separatorKind");
     // separatorKind picks the joiner for the appended message: in the expected maps 0 gives CRLF
     // and 1 a semicolon.
+    // The values that are checked, and the failure map the check starts with.
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<Failures>("failures");
     QTest::addColumn<Failures>("expected");
 
-    // The map the check starts with, expected back unchanged where no rules apply.
+    // The first row breaks the rule. The others satisfy it: field 1 holds another value (the
+    // condition is exact, so "a" is another value too), or field 2 is filled.
+    const QStringList broken{QStringLiteral("A"), QString()};
+    const QStringList otherValue{QStringLiteral("B"), QString()};
+    const QStringList lowerCase{QStringLiteral("a"), QString()};
+    const QStringList filled{QStringLiteral("A"), QStringLiteral("X")};
+    // The map most checks start with, expected back unchanged where no rules apply or the row
+    // satisfies the rule.
     const Failures old{{1, "旧"}};
-    QTest::newRow("OFD") << 1 << 0 << Failures{{1, "旧\r\nOFD字段1=A时,OFD字段2是必填字段"}};
-    QTest::newRow("CSV") << 2 << 1 << Failures{{1, "旧;CSV字段1=A时,CSV字段2是必填字段"}};
-    QTest::newRow("FIXED") << 3 << 0 << Failures{{1, "旧\r\nFIXED字段1=A时,FIXED字段2是必填字段"}};
-    QTest::newRow("index file") << 0 << 0 << old;
-    QTest::newRow("DBF table") << 4 << 0 << old;
-    QTest::newRow("no file") << -1 << 0 << old;
+    QTest::newRow("OFD") << 1 << 0 << broken << old << Failures{{1, "旧\r\nOFD字段1=A时,OFD字段2是必填字段"}};
+    QTest::newRow("CSV") << 2 << 1 << broken << old << Failures{{1, "旧;CSV字段1=A时,CSV字段2是必填字段"}};
+    QTest::newRow("FIXED") << 3 << 0 << broken << old << Failures{{1, "旧\r\nFIXED字段1=A时,FIXED字段2是必填字段"}};
+    QTest::newRow("index file") << 0 << 0 << broken << old << old;
+    QTest::newRow("DBF table") << 4 << 0 << broken << old << old;
+    QTest::newRow("no file") << -1 << 0 << broken << old << old;
+
+    // The joiner follows separatorKind, not the kind of file.
+    QTest::newRow("OFD, semicolon") << 1 << 1 << broken << old << Failures{{1, "旧;OFD字段1=A时,OFD字段2是必填字段"}};
+    QTest::newRow("CSV, CRLF") << 2 << 0 << broken << old << Failures{{1, "旧\r\nCSV字段1=A时,CSV字段2是必填字段"}};
+
+    // The text of another column stays as it is.
+    QTest::newRow("OFD, two failed columns") << 1 << 0 << broken << Failures{{0, "前"}, {1, "旧"}}
+                                             << Failures{{0, "前"}, {1, "旧\r\nOFD字段1=A时,OFD字段2是必填字段"}};
+
+    QTest::newRow("OFD, condition not met") << 1 << 0 << otherValue << old << old;
+    QTest::newRow("CSV, condition not met") << 2 << 1 << otherValue << old << old;
+    QTest::newRow("FIXED, condition not met") << 3 << 0 << otherValue << old << old;
+    QTest::newRow("OFD, letter case differs") << 1 << 0 << lowerCase << old << old;
+    QTest::newRow("OFD, required field filled") << 1 << 0 << filled << old << old;
+    QTest::newRow("CSV, required field filled") << 2 << 1 << filled << old << old;
+    QTest::newRow("FIXED, required field filled") << 3 << 0 << filled << old << old;
+    QTest::newRow("OFD, nothing failed") << 1 << 0 << filled << Failures() << Failures();
 }
 
 void TestCheckRowFieldResult::rulesOfTheOpenFileKind()
 {
     QFETCH(int, fileType);
     QFETCH(int, separatorKind);
+    QFETCH(QStringList, row);
+    QFETCH(Failures, failures);
 
     // A local fixture per row; this class has no init or cleanup.
     WindowFixture::Options options;
@@ -103,11 +134,42 @@
 
     // The row passed in is checked as given, independent of the loaded records; the loaded file
     // only decides which rules apply.
-    QStringList row{QStringLiteral("A"), QString()};
-    Failures failures{{1, QStringLiteral("旧")}};
     w.checkRowFieldResult(row, failures, separatorKind);
     QTEST(failures, "expected");
 }
 
+void TestCheckRowFieldResult::rulesFollowTheFileOpenedLast()
+{
+    WindowFixture::Options options;
+    options.show = false;
+    WindowFixture window(options);
+    QVERIFY(window.isValid());
+    MainWindow &w = *window.get();
+
+    // Each check starts anew with a row that breaks the rule and the old text for column 1.
+    const auto checked = [&w] {
+        QStringList row{QStringLiteral("A"), QString()};
+        Failures failures{{1, QStringLiteral("旧")}};
+        w.checkRowFieldResult(row, failures, 0);
+        return failures;
+    };
+    const Failures old{{1, "旧"}};
+    const QList<QByteArray> records{"A "};
+
+    window.openOfd(TestLayouts::ofd(fields(QStringLiteral("OFD字段")), rules()), records);
+    QCOMPARE(checked(), (Failures{{1, "旧\r\nOFD字段1=A时,OFD字段2是必填字段"}}));
+
+    // The OFD rules are not used for the index file that replaces the OFD file.
+    window.openIndex({}, {QStringLiteral("OFD_1.TXT")});
+    QCOMPARE(checked(), old);
+
+    window.openFixed(TestLayouts::fixed(fields(QStringLiteral("FIXED字段")), 0, QStringLiteral("GB18030"), rules()),
+                     records);
+    QCOMPARE(checked(), (Failures{{1, "旧\r\nFIXED字段1=A时,FIXED字段2是必填字段"}}));
+
+    w.closeCurrentFile();
+    QCOMPARE(checked(), old);
+}
+
 QTEST_MAIN(TestCheckRowFieldResult)
 #include "tst_gui_checkrowfieldresult.moc"
